An on-screen stick always behaves as a two-axis stick, even when its control path names a control with a single value, such as `<Gamepad>/leftStick/y`, `<Gamepad>/leftStick/up` or a trigger. The knob wanders off the control's axis, sideways movement uses up the range, and a vertical drag arrives in `y` although single-valued controls are read from `x`. For such paths the knob should slide along the control's own direction, reach full value at `MovementRange`, and deliver that value where it is read. Directional halves should ignore a pull the opposite way. Whole sticks must behave as they do today.

`OnScreenStick::OnDrag` takes the pointer's offset from where it went down, shortens it to `range` if its length exceeds that, moves the transform by the result and sends the result divided by `range`. Nothing in that sequence looks at the control the stick feeds. The limit is always a circle, and the value always has two components.

That is right for `<Gamepad>/leftStick`, but a `ControlRef` can also name one part of a stick. Its `Component` is 0 for x, 1 for y, and 2 to 5 for up, down, left and right. The input system's contract is that buttons and axes are read in x, and only vectors use x and y. `OnScreenButton` follows this contract by sending its press as `Vector2(value, 0.0f)`, while the stick does not.

Take the path `<Gamepad>/leftStick/y`, a range of 50 and a drag of (60, 80). Today the length is 100, so the offset becomes (30, 40) and the value sent is (0.6, 0.8). The x that a single-valued control is read from therefore holds the sideways part of the drag, 0.6. The vertical part, which is what the path asks for, sits in y. The knob is also drawn 30 pixels to the side of an axis that has no sideways meaning.

Horizontal axes suffer more quietly. With `<Gamepad>/leftStick/x` the same drag puts the pointer 60 pixels to the right, beyond the range, yet the value is 0.6, because the circle shares the range with the vertical movement. A player whose thumb drifts up or down cannot reach full deflection, even though vertical movement is irrelevant to this control.

I want the control to decide where the knob may go. A small file-local `KnobTrack` describes this: either the knob is free, or it has a unit direction in which the value grows and a lowest value along it. `TrackOf` derives the track from the `ControlRef`, `LimitDrag` applies it to the pixel offset, and `ValueOnTrack` turns the knob's position into what is sent. For the (60, 80) drag on the y axis, the part along the direction is 80, limited to 50. The knob moves to (0, 50) and the value sent is (1, 0).

The directional halves need one more rule. Up, down, left and right each describe half an axis, so a pull the other way should not produce a negative press. Their lowest value is 0 instead of -1. With `<Gamepad>/leftStick/up` and a drag of (10, -30), the present code moves the knob by (10, -30) and sends (0.2, -0.6). With the track, the movement along up is -30, which is limited to 0, so the knob rests and the value is zero. For down and left the direction itself is negative, so a pull that way gives a positive value.

Some controls have a single value but no direction, such as a trigger or a key. Their `Component` is -1 and their `ValueKind` is not `Vector2`. I give them a horizontal track with both signs, because x is what the stick already delivers for them and dragging left already gives a negative number. They do gain the full range: a (60, 80) drag now yields 1 instead of 0.6. An invalid `ControlRef` is checked first and leaves the knob free, so a stick without a usable path still moves as it does now.

I considered doing the conversion in `SendValueToControl`, since every value passes through it. That would be the wrong layer: buttons already send their value in x, so projecting a press of (1, 0) onto the up direction would turn it into 0. It would also leave the knob off its axis. An authored setting for the axis would repeat what the path already says and could contradict it. A comment at `SendValueToControl` stating which component is used is enough there.

`stickValue_` keeps its geometric meaning. `Value()` reports the knob's offset divided by the range, so on a y control it now returns (0, 1) for the example while the input system receives (1, 0). I think that is the more useful reading for code that draws or inspects the knob, but it is a difference a caller can notice. For whole sticks the free branch uses the same square root, comparison and scaling as today, so (60, 80) still becomes (30, 40) and sends (0.6, 0.8).

The track is worked out on each drag rather than stored. It costs one small switch, and a path changed during a drag is honoured at the next pointer movement. Until that movement, the knob and the last value still reflect the old path, which I accept because the next drag corrects both. It still has to be checked how the input system combines an overlay for part of a stick with reads of the whole stick. I rely only on the documented rule that single values live in x.

Tests should pin down the (60, 80) drag on x, y and whole-stick paths, checking both `Value()` and the value read back through the control. They should cover a directional path pulled both ways, with the opposite pull leaving the knob at rest, and `leftStick/down` giving a positive value for a downward drag. A trigger path and an empty path are worth one case each. The existing `leftStick` checks, including the clamped drag, should pass unchanged.

@@ -2,10 +2,12 @@
  * Feeds input controls from objects on the screen. A control parses its path into a ControlRef and
  * hands its value to the input system as an overlay keyed by its own address, which it withdraws
  * when disabled or destroyed. The stick turns a pointer drag into such a value and moves its
- * transform along with it.
+ * transform along with it: anywhere within a circle for a whole stick, along a line for a control
+ * that has a single value, such as one axis of a stick.
  */
 #include "platform/input/OnScreenControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/loop/Engine.h"
@@ -19,6 +21,57 @@
 InputSystem* ExistingSystem() {
     Engine* e = Engine::Current();
     return e ? e->FindService<InputSystem>() : nullptr;
+}
+
+// Where a stick's knob may go, given the control it feeds: anywhere within the range, or only along
+// a line through its rest position.
+struct KnobTrack {
+    bool Free = true;
+    Vector2 Direction{0.0f};  // unit length, the way in which the value grows; unused when free
+    float Lowest = -1.0f;     // 0 for a control that covers one half of an axis
+};
+
+KnobTrack TrackOf(const ControlRef& control) {
+    if (!control.Valid()) return {};
+    switch (control.Component) {
+        case 0:  // x
+            return {false, Vector2(1.0f, 0.0f), -1.0f};
+        case 1:  // y
+            return {false, Vector2(0.0f, 1.0f), -1.0f};
+        case 2:  // up
+            return {false, Vector2(0.0f, 1.0f), 0.0f};
+        case 3:  // down
+            return {false, Vector2(0.0f, -1.0f), 0.0f};
+        case 4:  // left
+            return {false, Vector2(-1.0f, 0.0f), 0.0f};
+        case 5:  // right
+            return {false, Vector2(1.0f, 0.0f), 0.0f};
+        default:
+            if (control.ValueKind == ControlRef::Kind::Vector2) return {};
+            // A trigger or a key has no direction of its own: the knob slides sideways.
+            return {false, Vector2(1.0f, 0.0f), -1.0f};
+    }
+}
+
+float Along(Vector2 v, const KnobTrack& track) { return v.x * track.Direction.x + v.y * track.Direction.y; }
+
+// The knob's offset from its rest position, in pixels, for a drag by `delta`.
+Vector2 LimitDrag(Vector2 delta, const KnobTrack& track, float range) {
+    if (!track.Free) {
+        Vector2 offset = track.Direction;
+        offset *= std::clamp(Along(delta, track), track.Lowest * range, range);
+        return offset;
+    }
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    // Limits the drag to a circle: with range 50, a drag of (60, 80) has length 100 and becomes
+    // (30, 40), which sends (0.6, 0.8).
+    if (length > range) delta *= range / length;
+    return delta;
+}
+
+// What the control is sent for a knob at `stick` (its offset divided by the range).
+Vector2 ValueOnTrack(Vector2 stick, const KnobTrack& track) {
+    return track.Free ? stick : Vector2(Along(stick, track), 0.0f);
 }
 }  // namespace
 
@@ -48,6 +101,7 @@
     if (InputSystem* s = ExistingSystem()) s->RemoveOverlay(this);
 }
 
+// A control with a single value (a button, an axis) is fed in x; only a whole stick uses x and y.
 void OnScreenControl::SendValueToControl(Vector2 value) {
     // Stored before the check, so a value set while disabled is sent by OnEnable later.
     value_ = value;
@@ -72,13 +126,12 @@
     Vector2 delta = screenPosition - pointerDown_;
     // The range is a divisor below, so zero or less is replaced by 1.
     const float range = MovementRange > 0.0f ? MovementRange : 1.0f;
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    // Limits the drag to a circle: with range 50, a drag of (60, 80) has length 100 and becomes
-    // (30, 40), which sends (0.6, 0.8).
-    if (length > range) delta *= range / length;
+    const KnobTrack track = TrackOf(Control());
+    delta = LimitDrag(delta, track, range);
     if (Transform* t = GetTransform()) t->SetLocalPosition(startPosition_ + Vector3(delta.x, delta.y, 0.0f));
     stickValue_ = delta / range;
-    SendValueToControl(stickValue_);
+    // stickValue_ says where the knob is; on a line the control gets the distance along it instead.
+    SendValueToControl(ValueOnTrack(stickValue_, track));
 }
 
 void OnScreenStick::OnPointerUp() {
